Profile metadata on blocked GEMM commands does not say how much operand data each command had to wait for. A multiply whose operands are resident on its tile looks the same as one that received both by exchange, so a profile reader has to match transfers to commands by hand. When profile metadata is retained, each multiply and each weight expansion should carry a `received_bytes` value: the bytes of its stored operands that arrive by exchange, 0 when they are all resident. A block that is expanded first must be counted once. Schedules themselves must stay the same.

With `retain_profile_metadata` set, a multiply records its label, its wave, the position of its output block, its inner block and several sizes. A weight expansion records its label, wave, inner block and the size of the expanded block. All of that describes the work a command does. None of it says whether the operands were already on the tile or had to be sent there, although that difference is one of the main things a reader of a GEMM profile wants to know.

The information exists while the plan is built. The operand exchange compares `left.tile` and `right.tile` with the computing tile and pushes a transfer only where they differ. The compute phase has the same two placements and the same tile at hand, but it reads only the tensor ids from the placements. The fact is known in one place and lost in the other.

I want one number per command, under the key `received_bytes`. Its meaning is the bytes of the stored blocks this command reads that reach its tile by exchange. A number is more useful than a resident flag, because left blocks differ in size with their row count, and because numbers can be summed over a phase or a wave.

Recording the source tile numbers is the obvious alternative, and I reject it. A GEMM plan's tiles can be rotated after planning, and a tile number written as metadata text would probably not follow the rotation, so it would become wrong without any sign of it. A byte count depends only on whether the operand and the command share a tile, and rotating every tile together preserves that.

Types that expand their weights need a decision. There the expansion reads the stored right block, and the multiply reads the expanded copy made on the same tile. If both commands reported the right block, a sum over the phase would count its transfer twice. I therefore charge the right block to the expansion and only the left block to the multiply. For the other types the multiply reads both stored blocks and reports their sum.

Take a multiply with 32 rows, an inner block of 64, 4-byte inputs and a right block of 16384 bytes. The left block is 32 * 64 * 4 = 8192 bytes. Today the metadata is the same wherever the operands live, apart from what the block position implies. With the new value, the multiply reports 24576 when both blocks are sent, 16384 when only the right one is, and 0 when both are resident. For expanding weights, take the same shape with 2-byte inputs and a stored right block of 4096 bytes, both operands remote. The expansion then reports 4096 and the multiply reports 4096, which is 8192 for the pair and exactly what the exchange carries for them.

The reported sizes must not drift from the transferred ones. The left size is currently computed inside the exchange loop as `left.rows * inner_block * g.input_element_bytes`, and repeating that formula in the compute phase would leave two copies to maintain. I move the sizing into a small helper, `received_operand_bytes`, which returns the left and right bytes separately, and let both phases use it. The inner block dimension has to stay a 32-bit unsigned value in that helper. Two 16-bit operands would be promoted to signed `int`, and their product could overflow before the element size is applied.

The exchange keeps its own tile comparisons and does not test the byte counts against zero. That way the transfers, the staging allocations and the check against `TRANSFER_BYTES` are decided by the same conditions as now. The oversized left block error still sees the same byte value and reports the same text. The helper is cheap enough to call for every multiply even without profiling, and nothing is written to the metadata in that case.

The visible change is one additional key on these two kinds of command when profiling is on. Existing keys keep their names and values, and lookups by key keep working. A consumer that compares the complete set of entries will notice the new one, which is the purpose of the change. The commands that copy finished blocks need nothing here: they read output chunks, not stored operands, and they already record their own `bytes`.

The best test is an invariant. In a profiled plan, the `received_bytes` values of a multiply phase should add up to the total transfer bytes of the exchange that feeds it, once for a type that expands weights and once for one that does not. A second test should find a command whose operands are all resident and expect "0", so that the key is present and not omitted. A third should check that planning with and without profile metadata still gives equal transfers and allocations, and that unprofiled commands keep empty metadata.

@@ -33,11 +33,13 @@
 constexpr SharedString COPY_OPERATION = "copy_u64";
 constexpr SharedString COPY_ROLE = "gemm-output";
 // The profile metadata keys of the expansion, GEMM and copy commands.
-constexpr MetadataKeys<4> EXPAND_KEYS{"label", "wave", "inner_block", "bytes"};
+// "received_bytes" counts the stored operand bytes that reach the command's tile by exchange.
+constexpr MetadataKeys<5> EXPAND_KEYS{"label", "wave", "inner_block", "bytes", "received_bytes"};
 // The values passed with these keys in append_multiplies follow the same order.
-constexpr MetadataKeys<10> GEMM_KEYS{
-    "label",     "wave", "output_block_row", "output_block_column", "inner_block",
-    "row_start", "rows", "output_bytes",     "block_dimension",     "inner_block_dimension"};
+constexpr MetadataKeys<11> GEMM_KEYS{
+    "label",          "wave", "output_block_row", "output_block_column", "inner_block",
+    "row_start",      "rows", "output_bytes",     "block_dimension",     "inner_block_dimension",
+    "received_bytes"};
 constexpr MetadataKeys<7> COPY_KEYS{
     "label", "wave", "output_block_row", "output_block_column", "row_start", "rows", "bytes"};
 constexpr const char* EVACUATION_ROW_LIMIT_MESSAGE = "GEMM evacuation row limit overflow";
@@ -114,11 +116,30 @@
   }
 };
 
+// The bytes of one multiply's stored operands that reach its tile by exchange; an operand that
+// already resides on the tile counts as 0.
+struct ReceivedBytes {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+// Sizes the operand transfers of one multiply on `tile`, both for the exchange that sends them and
+// for the profile metadata that reports them.
+ReceivedBytes received_operand_bytes(const BlockedGemmConfig& config, const GemmGeometry& g,
+                                     const BlockPlacement& left, const BlockPlacement& right,
+                                     std::uint16_t tile) {
+  // Widened to 32 bits before it multiplies the 16-bit row count.
+  const std::uint32_t inner_block = config.inner_block_dimension;
+  ReceivedBytes received;
+  if (left.tile != tile) received.left = left.rows * inner_block * g.input_element_bytes;
+  if (right.tile != tile) received.right = g.right_block_bytes;
+  return received;
+}
+
 // The exchange that brings inner blocks [k0, k1) of every wave block's operands to its tile.
 Result<void> append_operand_exchange(const BlockedGemmConfig& config, const GemmGeometry& g,
                                      BlockedGemmPlan& plan, const Wave& wave, std::size_t k0,
                                      std::size_t k1) {
-  const std::uint32_t inner_block = config.inner_block_dimension;
   std::vector<Allocation>& allocations = plan.schedule.allocations;
   // Index the exchange phase will get once pushed; staging allocations live from it to the next
   // phase.
@@ -138,9 +159,10 @@
       // column_grid-wide grid.
       const BlockPlacement& left = plan.left[out.block_row * g.inner_grid + k];
       const BlockPlacement& right = plan.right[k * g.column_grid + out.block_column];
+      const ReceivedBytes received = received_operand_bytes(config, g, left, right, tile);
       // Tile j runs wave block first + j; an operand already there needs no transfer or staging.
       if (left.tile != tile) {
-        const std::uint32_t bytes = left.rows * inner_block * g.input_element_bytes;
+        const std::uint32_t bytes = received.left;
         // A row block larger than the row-block choice allows can make a left block too
         // large for one exchange; blocks that never leave their tile are fine.
         if (bytes > TRANSFER_BYTES) return graph_error(oversized_left_block_message(bytes));
@@ -149,11 +171,10 @@
                                          e + 1, AllocationKind::exchange_staging(e)});
       }
       if (right.tile != tile) {
-        exchange.transfers.push_back(
-            Transfer{right.tile, tile, right.tensor, g.right_block_bytes, {}});
+        exchange.transfers.push_back(Transfer{right.tile, tile, right.tensor, received.right, {}});
         allocations.push_back(
             Allocation{right.tensor, tile, EXCHANGE_WINDOW_BASE + g.max_left_bytes + slot,
-                       g.right_block_bytes, e, e + 1, AllocationKind::exchange_staging(e)});
+                       received.right, e, e + 1, AllocationKind::exchange_staging(e)});
       }
     }
   }
@@ -196,6 +217,9 @@
       const BlockPlacement& out = plan.output[i];
       const BlockPlacement& left = plan.left[out.block_row * g.inner_grid + k];
       const BlockPlacement& right = plan.right[k * g.column_grid + out.block_column];
+      // Each stored block is reported by the command that reads it: the right one by its expansion
+      // when weights expand, else by the multiply.
+      const ReceivedBytes received = received_operand_bytes(config, g, left, right, tile);
       TensorId gemm_right = right.tensor;
       if (expands) {
         // The multiply then reads the expanded copy instead of the stored right block.
@@ -208,7 +232,8 @@
                                 {}};
         if (profile) {
           expansion.metadata =
-              Metadata(EXPAND_KEYS, {EXPAND_LABEL, wave.index, k, g.expanded_right_block_bytes});
+              Metadata(EXPAND_KEYS, {EXPAND_LABEL, wave.index, k, g.expanded_right_block_bytes,
+                                     received.right});
         }
         compute.commands.push_back(std::move(expansion));
       }
@@ -228,9 +253,13 @@
                          {operation, {out.rows, inner_block, block}, WORKERS, GEMM_ROLE, 32},
                          {}};
       if (profile) {
+        // Leaves out a right block its expansion has counted, so a phase's values add up to the
+        // bytes its operand exchange carries.
+        const std::uint32_t received_bytes = received.left + (expands ? 0u : received.right);
         gemm.metadata = Metadata(
             GEMM_KEYS, {gemm_label(out, k), wave.index, out.block_row, out.block_column, k,
-                        out.row_start, out.rows, out.rows * output_row_bytes, block, inner_block});
+                        out.row_start, out.rows, out.rows * output_row_bytes, block, inner_block,
+                        received_bytes});
       }
       compute.commands.push_back(std::move(gemm));
     }
